The batch house window tests say they cover each staff member's own queue, but they stop once a second staff member's grid opens empty. They do not check that the first member's queue is still there afterwards. They also do not check that queueing, changing or deleting a house leaves the same house alone in another member's queue, or in another window's queue. A lost or altered row there means labels that are never printed. Please cover both separations for all four window sizes, and check that the first member gets the queue back on return.

The queue of a batch house window is its rows in tmp_househawb under the window's own name and the logged-in staff member. One table therefore holds every window's and every member's rows, and only the scope in each statement keeps them apart. If one statement lost part of that scope, a user could change or remove somebody else's queued houses without noticing. That separation is what I want the tests to pin down.

The reopening test touches this only at its end. It sets CurrentStaffId to "2", reopens the window and compares the grid's row count with 0. That shows that the grid's read is limited to the staff member. It does not show that the first member's row is still stored, because a queue wiped on the way would also give 0.

The first step is to finish that scenario. After the 0, the test signs the first member back in by setting CurrentStaffId to "1", reopens the window and expects one row. It then compares the stored queue with the house as it was saved. The existing comparison with 0 stays as it is, so the test only gets stricter, and it does so for both windows its loop already visits.

The larger gap is writing. An empty grid says nothing about Save, a change to a picked row, or Delete as they work on the shared table. I want a second member who really works: they queue a house, pick it, change its quantity and delete it. After each of these steps the first member's queue is compared as a whole, so a failure points at the step that broke it.

Both members use the same house number on purpose. With different numbers, a Delete that looked rows up by house waybill and forgot the staff member would still pass. With KVR-A1 in both queues, such a Delete takes the first member's row as well. The first member also has KVR-B2, so the comparison shows whether one row went or the whole queue did.

As an example, take frmHouse45Grid. The first member's queue reads KVR-A1:1:2 KVR-B2:1:3, and the second member then saves KVR-A1 with quantity 4. If Delete ignored the staff member, the first queue would shrink to KVR-B2:1:3. The present reopening test ends at its 0 and never reaches a Delete, so it would not notice. The new comparison fails at once, because it still expects both houses.

The other half of the scope is the window's name. The same staff member can have queues in several sizes, so the second test queues KVR-A1 in one window, moves to another and works on KVR-A1 there. For the 4"x5" window the other one is frmHouse43Grid, and for the remaining three it is frmHouse45Grid. Each size is thus the acting window once, and the numbering window takes part in every pairing.

To move between windows I set the fixture's windowName and call reopen(). That clicks RETURN in the open window and opens the new name from the picker, as a user would do it. I considered inserting the other window's rows with SQL instead. That would tie the test to the table's columns and skip the Save that normally writes them, so going through the windows is both simpler and closer to real use.

The expected text needs care, because queued() writes the start piece between the house and the quantity. Only the 4"x5" window numbers its pieces; the others store no start, which appears as a dash. A house saved with quantity 2 therefore reads KVR-A1:1:2 in frmHouse45Grid and KVR-A1:-:2 in frmHouse42Grid. The RETURN test already makes this choice inline with a conditional expression.

I would rather not repeat that conditional in every comparison, so one small function builds the expected text from the window, the house and the quantity. The RETURN test uses it too, and its expected value stays exactly the same for every window it names. For the 4"x5" window the function always writes 1 as the start piece, which is right here because each house is queued once per queue and nothing has been printed for it.

The list of the four windows gets the same treatment. The forwarder box test spells it out in its data function, and both new tests need the identical list. One shared function keeps the row names 4x5, 4x3, 4x2 and 4x1.65 and the window names in one place. The data functions with further columns keep their own rows, since their extra values differ from window to window.

The start piece in the 4"x5" window is a useful check in its own right. When the second member or the second window saves KVR-A1, the expected start is 1, although a row for that house already waits elsewhere in the table. If the renumbering counted rows outside its own queue, the start would probably come out higher and the comparison would show it. Checking only the number of rows would miss that.

The quantities stay within the fixture's default house total of 10, so no message about the total should appear. The only expected box is the question "Are you sure?" before Delete, answered with Yes. The scripted prompter fails the test on any box it does not expect, so an unforeseen refusal in one of the sizes shows up too. The changed row must be picked again before Delete, because Save ends on a refreshed grid.

Signing in as another member changes a global, CurrentStaffId. The loop in the reopening test already leaves it at "2" and then builds a new fixture for the next window, so the fixture's sign-in probably sets it back to the first member. The new tests rely on the same behaviour and need no clean-up of their own. The comment at the top of the test should also say that no other queue's work changes a member's or a window's queue, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The batch house windows as a user keeps them: what comes back after closing,
 // the layout switches, the key rules and look-ups of the fields, the queue picked,
-// changed and deleted through the grid, and each staff member's own queue; what
+// changed and deleted through the grid, and each staff member's and each window's
+// own queue, which the work on another queue leaves as it is; what
 // all four sizes share: each grid's columns, the forwarder box on entry, and
 // RETURN while a code box holds a code DEST lacks.
 #include "HouseGridFixture.h"
@@ -15,6 +16,23 @@
 
 class tst_window : public QObject {
     Q_OBJECT
+private:
+    // A data row for each of the four windows, named by its label size.
+    static void addWindows()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("4x5") << "frmHouse45Grid";
+        QTest::newRow("4x3") << "frmHouse43Grid";
+        QTest::newRow("4x2") << "frmHouse42Grid";
+        QTest::newRow("4x1.65") << "frmHouse41Grid";
+    }
+    // A house queued once in `window`, as the fixture's queued() gives it: the 4"x5"
+    // window numbers its pieces from 1, the others store no start piece.
+    static QString queuedHouse(const QString& window, const QString& hawb, const QString& qty)
+    {
+        return hawb + (window == "frmHouse45Grid" ? ":1:" : ":-:") + qty;
+    }
+
 private slots:
     // Closing keeps the remembered values; the window opens again with the forwarder,
     // the prefix, the typed part and the Print box, the rest empty, the focus in the
@@ -43,6 +61,11 @@
             CurrentStaffId = "2";
             QVERIFY(f.reopen());
             QCOMPARE(f.grid()->model()->rowCount(), 0);
+            // The first one comes back to the queue as it was left.
+            CurrentStaffId = "1";
+            QVERIFY(f.reopen());
+            QCOMPARE(f.grid()->model()->rowCount(), 1);
+            QCOMPARE(f.queued(), queuedHouse(name, "KVR-A1", "2"));
         }
     }
 
@@ -189,6 +212,71 @@
         QCOMPARE(f.grid()->model()->rowCount(), 1);
         QCOMPARE(f.focused(), QString("txtCom_name"));
     }
+
+    // Two staff members queue the same house in one window: what the second one
+    // saves, changes and deletes leaves the first one's queue as it is.
+    void staffQueuesStayApart_data() { addWindows(); }
+    void staffQueuesStayApart()
+    {
+        QFETCH(QString, window);
+        HouseGridFixture f(window);
+        QVERIFY(f.openFromPicker());
+        f.queue("ORIENT FREIGHT", "A1", "2");
+        f.queue("ORIENT FREIGHT", "B2", "3");
+        const QString first = queuedHouse(window, "KVR-A1", "2") + " " + queuedHouse(window, "KVR-B2", "3");
+        QCOMPARE(f.queued(), first);
+
+        CurrentStaffId = "2";
+        QVERIFY(f.reopen());
+        f.queue("ORIENT FREIGHT", "A1", "4");
+        QCOMPARE(f.queued(window, "2"), queuedHouse(window, "KVR-A1", "4"));
+        QCOMPARE(f.queued(), first);
+        f.pick(0);
+        f.box("txtPQty")->setText("5");
+        f.click("cmdAdd");
+        QCOMPARE(f.queued(window, "2"), queuedHouse(window, "KVR-A1", "5"));
+        QCOMPARE(f.queued(), first);
+        f.pick(0);
+        f.prompt.expect("Are you sure?", ui::Answer::Yes);
+        f.click("cmdDelete");
+        QVERIFY(f.prompt.done());
+        QCOMPARE(f.queued(window, "2"), QString());
+        QCOMPARE(f.queued(), first);
+    }
+
+    // One staff member queues the same house in two windows: the work in the second
+    // window leaves the queue of the first as it is.
+    void windowQueuesStayApart_data() { addWindows(); }
+    void windowQueuesStayApart()
+    {
+        QFETCH(QString, window);
+        const QString other = window == "frmHouse45Grid" ? "frmHouse43Grid" : "frmHouse45Grid";
+        HouseGridFixture f(other);
+        QVERIFY(f.openFromPicker());
+        f.queue("ORIENT FREIGHT", "A1", "2");
+        const QString theirs = queuedHouse(other, "KVR-A1", "2");
+        QCOMPARE(f.queued(other), theirs);
+
+        // RETURN, then the size under test from the picker.
+        f.windowName = window;
+        QVERIFY(f.reopen());
+        QCOMPARE(f.grid()->model()->rowCount(), 0);
+        f.queue("ORIENT FREIGHT", "A1", "4");
+        QCOMPARE(f.queued(window), queuedHouse(window, "KVR-A1", "4"));
+        QCOMPARE(f.queued(other), theirs);
+        f.pick(0);
+        f.box("txtPQty")->setText("5");
+        f.click("cmdAdd");
+        QCOMPARE(f.queued(window), queuedHouse(window, "KVR-A1", "5"));
+        QCOMPARE(f.queued(other), theirs);
+        f.pick(0);
+        f.prompt.expect("Are you sure?", ui::Answer::Yes);
+        f.click("cmdDelete");
+        QVERIFY(f.prompt.done());
+        QCOMPARE(f.queued(window), QString());
+        QCOMPARE(f.queued(other), theirs);
+    }
+
     // In a long numbered queue Save and Delete read the rows of the house they
     // change and a page for the grid, not the whole queue.
     void saveAndDeleteReadAPageOfALongQueue()
@@ -296,14 +384,7 @@
 
     // The forwarder box keeps its text unselected when it gets the focus, also
     // when a check sends the focus there; the code boxes still select theirs.
-    void forwarderBoxKeepsItsTextOnEntry_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("4x5") << "frmHouse45Grid";
-        QTest::newRow("4x3") << "frmHouse43Grid";
-        QTest::newRow("4x2") << "frmHouse42Grid";
-        QTest::newRow("4x1.65") << "frmHouse41Grid";
-    }
+    void forwarderBoxKeepsItsTextOnEntry_data() { addWindows(); }
     void forwarderBoxKeepsItsTextOnEntry()
     {
         QFETCH(QString, window);
@@ -383,7 +464,7 @@
         QCOMPARE(f.inst.scalar("SELECT Value FROM tblFormEntry WHERE Formname = ? AND ControlName = ?",
                                {window, box == "txtHdest" ? "Txthdest" : "txtDepa"}).toString(),
                  QString("ZZZ"));
-        QCOMPARE(f.queued(), QString(window == "frmHouse45Grid" ? "KVR-A1:1:2" : "KVR-A1:-:2"));
+        QCOMPARE(f.queued(), queuedHouse(window, "KVR-A1", "2"));
         f.w = nullptr;
     }
 
